When a big file is cut into batches for the workers, the first batch is as large as every later one: 256 KB is read before any worker gets something to do. A file a little over that size gives only two batches, so most of the workers stay idle however many there are. Batches near the start of a file should be smaller and grow to the present 256 KB further in, both where the file is cut as bytes and where its lines are read one by one. Lines, their numbers and their counters must stay as they are.

Both ways of filling a batch measure it against the same constant. The byte path loops while `filled < kBatchBytes` and asks `read` for `kBatchBytes - filled`. The line path keeps appending while `batch->text.size() < kBatchBytes`. `kBatchBytes` is 256 << 10, or 262144, and neither test considers where in the file the batch starts. The workers therefore have nothing to do until the first 262144 bytes are in, and a moderately sized file is divided into very few pieces.

Take a file of 300000 bytes made of 100-byte lines, separator included, and assume each chunk is cut after its last whole line. Today the first batch reads 262144 bytes and keeps 2621 lines, and the second takes the remaining 379, so at most two workers ever run. With a first size of 65536 bytes, each of the first four batches holds 655 lines, or 65500 bytes, and a fifth takes the last 380. Five workers can share the file, and the first one starts after a quarter of the reading.

Lowering `kBatchBytes` itself would be simpler, but it would make every batch of a huge file small and multiply the queue operations for the whole run. The small size only pays off near the start, so I want it to grow. A counter of batches submitted so far would need a new member shared by the two paths. `offset_` already tells how far into the file the next batch starts, and both paths know it, so a function of the offset needs no extra state and keeps working when reading switches from one path to the other.

The size I choose is a quarter of the bytes before the batch, held between 64 KB and `kBatchBytes`. Up to offset 262144 that gives the minimum of 65536. At offset 600000 it gives 150000, and from offset 1048576 on it gives the full 262144. A big file thus leaves the small sizes behind after its first megabyte, and the extra batches are a handful per file.

The minimum cannot be arbitrary. If a chunk is too short to contain one whole line, the byte path probably has to fall back to reading line by line, which is slower. A line counted as certain is shorter than a line piece of `LineReader::kMaxLinePieceUnits`, 16384 units, and a UTF-8 unit takes at most three bytes, so 49152 bytes bound such a line. 65536 is above that, and I state the relation as a `static_assert` so that a later change to either number cannot break it silently.

The byte path also copies `carried`, the bytes past the previous cut, into the new batch before it reads. They must fit within the new size, or the loop, which runs only while `filled` is below that size, would read nothing into the batch. The size never shrinks, because `offset_` only grows as lines are taken, and what is carried is less than the previous full batch as long as that batch gave up at least one line. The storage stays allocated at `kBatchBytes`, since batches are reused and one that starts small may be filled to the full size later.

In the line path `offset_` advances with every line, so the size has to be fixed when the batch is begun; otherwise the threshold would move while the batch fills. I set it in the `emptyBatch` lambda, which runs for the first batch and for each one after it. A side effect is that near the start this path can return to cutting bytes sooner, because it considers doing so after each full batch. A short file with a bad byte early on may also have some lines read on the run thread that a worker would otherwise read. The lines should be the same either way.

A test should compare the lines, their numbers and the summed counters with those of a single reader over the whole file. Useful sizes are just below and above 65536, 262144 and 1048576 bytes, with and without an ill-formed byte in the first 64 KB, and with one line longer than a piece at the start. For the 300000-byte example it could also check that the first batch holds 655 lines. Any existing test that counts batches would still have to be checked.

@@ -1,6 +1,7 @@
 // Cutting a file into batches of lines, at certain line ends or by reading its lines.
 #include "engine/BatchCutter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,27 @@
 #include "model/LineChunks.h"
 
 namespace quarlo {
+
+namespace {
+
+// The size of a file's first batches. They are smaller than kBatchBytes so that the workers
+// have something to do soon, and so that a file of a few hundred kilobytes is shared among
+// more than one or two of them.
+constexpr std::size_t kFirstBatchBytes = 64 << 10;
+static_assert(kFirstBatchBytes <= kBatchBytes);
+// Even the smallest batch has room for the longest line that can be certain (shorter than a
+// line piece, at most three bytes to a unit), so no line is uncertain for want of room.
+static_assert(kFirstBatchBytes > LineReader::kMaxLinePieceUnits * 3);
+
+// The bytes that fill a batch starting at `offset` of the file: a quarter of what lies before
+// it, but at least kFirstBatchBytes and at most kBatchBytes, which is reached a megabyte into
+// the file. It never shrinks as the offset grows. The storage of a batch is made for
+// kBatchBytes all the same, as it is used again for later batches.
+std::size_t batchBytesAt(std::uint64_t offset) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(offset / 4, kFirstBatchBytes, kBatchBytes));
+}
+
+}  // namespace
 
 void BatchCutter::cut(bool seekable) {
   const bool certain = seekable && hasCertainLines(reading_);
@@ -25,10 +47,12 @@
     if (!batch->rawBytes) batch->rawBytes = std::make_unique_for_overwrite<char[]>(kBatchBytes);
     char* const raw = batch->rawBytes.get();
     std::memcpy(raw, carried.data(), carried.size());
+    // What was carried is less than the batch before held, and this one is no smaller.
+    const std::size_t batchBytes = batchBytesAt(offset_);
     std::size_t filled = carried.size();
     bool atEnd = false;
-    while (!atEnd && filled < kBatchBytes) {
-      const ssize_t n = ::read(fd_, raw + filled, kBatchBytes - filled);
+    while (!atEnd && filled < batchBytes) {
+      const ssize_t n = ::read(fd_, raw + filled, batchBytes - filled);
       if (n < 0 && errno == EINTR) continue;
       atEnd = n <= 0;
       if (n < 0) batch->rawReadFailure = errno;
@@ -64,8 +88,11 @@
 
 bool BatchCutter::readLineBatches(bool backToChunks) {
   LineReader reader(reading_, fd_);
-  // Lines are read straight into the batch, with room for a whole line piece past its size.
-  const auto emptyBatch = [this] {
+  std::size_t batchBytes = 0;  // the length of text that fills the current batch
+  // Lines are read straight into the batch, with room for a whole line piece past the
+  // largest size.
+  const auto emptyBatch = [this, &batchBytes] {
+    batchBytes = batchBytesAt(offset_);  // fixed here: offset_ moves on with every line
     std::unique_ptr<LineBatch> batch = workers_.emptyBatch();
     batch->firstLineNumber = linesTaken_ + 1;
     batch->text.reserve(kBatchBytes + LineReader::kMaxLinePieceUnits * 3);
@@ -79,7 +106,7 @@
                      batch->endLine(read);
                      ++linesTaken_;
                      offset_ += static_cast<std::uint64_t>(read.bytesRead);
-                     if (batch->text.size() < kBatchBytes && status == kReadLine) return &batch->text;
+                     if (batch->text.size() < batchBytes && status == kReadLine) return &batch->text;
                      const bool fresh = status == kReadLine && read.linesRead == 1 && read.maxLengthLinesRead == 0;
                      if (!workers_.submit(std::move(batch))) return nullptr;
                      if (backToChunks && fresh) {
